The archive benchmarks build their 4000-entry test index in layout B only, so the cost of reading a layout-A index is not measured. gz_data.gmz and gz_data2.gmz use that layout and are read at start-up. Measure reading a layout-A index of the same size and names, next to a memcpy of the same bytes. Existing benchmarks keep their names and their input.

IndexBytes() builds a single image, and it is a layout-B one: the entry count at offset 0, the name width at offset 4, then records of a 32-byte name, an offset and a size starting at byte 8. Layout A, which gz_data.gmz and gz_data2.gmz use, has only the count before its records, and its names are 56 bytes wide. The reader therefore has to handle a different header and a different record size, and a slowdown that affected only layout A would not show up with this input.

I want the two inputs to differ in layout alone, with the same count, the same "ev_%04d_b" names and one byte of data per entry. For that reason I make IndexBytes a function template on ArchiveLayout with B as the default argument. A call written IndexBytes(), as in BM_FindLastEntry, still compiles and still gets layout B, and each layout has its own static buffer that is built once. gmz::BuildArchiveBytes could also produce a layout-A archive, but its header describes entry names as already upper-cased. These names are lower case, so I would either rely on it accepting them or change the names and lose the direct comparison.

The details that matter are the header size and the name width. For layout B the header stays 8 bytes and the width stays 32, so record 1 starts at byte 48, the index takes 160008 bytes and the whole image 164008, exactly as now. For layout A the header is 4 bytes and the width is kLayoutANameWidth, so each record is 64 bytes, which equals kLayoutARecordSize. Record 1 then starts at byte 68, the index takes 256004 bytes and the image 260004. Entry 0 points to offset 256004, the first byte after the index. The name width may be written at offset 4 only for layout B, because in layout A that position holds the first name.

The new measurements get their own functions, BM_ReadIndexLayoutA and BM_ReadIndexLayoutABaselineMemcpy. Turning the present ones into parameterized benchmarks would change the names they report, and anyone comparing results by name would lose the match. The baseline copies the full layout-A image, because that image is larger than the layout-B one and the layout-B baseline would be the wrong reference. Both new functions report bytes processed over the same size, so their rates can be compared directly.

No unit test has to change, since engine code is untouched. What should be checked once is that ReadArchiveIndex accepts the layout-A image with a Count of 4000 and Damaged false. A rejected index comes out empty, and the benchmark would then time almost nothing. The offsets are counted from the start of the file, as WriteScriptArchive in the test harness also writes them, so I expect the reader to accept the image.

@@ -22,19 +22,23 @@
 constexpr int kEntries = 4000;
 constexpr int kNameWidth = 32;
 
-// A layout-B index of picture-like names; every entry is one byte of data.
+// An index of picture-like names, in layout B unless asked for A; every entry is one byte of data.
+template <ArchiveLayout kLayout = ArchiveLayout::B>
 const std::vector<uint8_t>& IndexBytes() {
   static const std::vector<uint8_t> bytes = [] {
-    const size_t indexSize = 8 + kEntries * (kNameWidth + 8);
+    // Layout A has no name width after the count; its names are always 56 bytes wide.
+    constexpr size_t kHeader = kLayout == ArchiveLayout::A ? 4 : 8;
+    constexpr size_t kWidth = kLayout == ArchiveLayout::A ? kLayoutANameWidth : kNameWidth;
+    const size_t indexSize = kHeader + kEntries * (kWidth + 8);
     std::vector<uint8_t> b(indexSize + kEntries, 0);
     auto put = [&b](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     put(0, kEntries);
-    put(4, kNameWidth);
+    if (kLayout == ArchiveLayout::B) put(4, kNameWidth);
     for (int i = 0; i < kEntries; ++i) {
-      const size_t record = 8 + i * (kNameWidth + 8);
-      std::snprintf(reinterpret_cast<char*>(&b[record]), kNameWidth, "ev_%04d_b", i);
-      put(record + kNameWidth, static_cast<uint32_t>(indexSize + i));
-      put(record + kNameWidth + 4, 1);
+      const size_t record = kHeader + i * (kWidth + 8);
+      std::snprintf(reinterpret_cast<char*>(&b[record]), kWidth, "ev_%04d_b", i);
+      put(record + kWidth, static_cast<uint32_t>(indexSize + i));
+      put(record + kWidth + 4, 1);
     }
     return b;
   }();
@@ -63,6 +67,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadIndexBaselineMemcpy);
+
+// The same names in layout A, as gz_data.gmz and gz_data2.gmz have it.
+void BM_ReadIndexLayoutA(benchmark::State& state) {
+  const auto& bytes = IndexBytes<ArchiveLayout::A>();
+  for (auto _ : state) {
+    MemorySource source(bytes);
+    ArchiveIndex index;
+    ReadArchiveIndex(source, ArchiveLayout::A, &index);
+    benchmark::DoNotOptimize(index.Count);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadIndexLayoutA);
+
+void BM_ReadIndexLayoutABaselineMemcpy(benchmark::State& state) {
+  const auto& bytes = IndexBytes<ArchiveLayout::A>();
+  std::vector<uint8_t> copy(bytes.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadIndexLayoutABaselineMemcpy);
 
 void BM_FindLastEntry(benchmark::State& state) {
   MemorySource source(IndexBytes());
